Several form tests save a dialog that should ask a question, but they never check which question came up. One only counts the boxes for a 5 m delivery, and others ignore the boxes seen when a cheque differs from its other rows. An unrelated refusal could therefore pass for the expected question, and a regression in the messages would go unnoticed. When the empty-amount, stock and cheque questions are asked again, the tests should confirm that it is the same question. The 5 m delivery should also have its shortage figures verified. The form's behaviour must not change.

The helper `enregistrer` returns the message boxes seen during a save, and the tests use its result unevenly. Some saves look only at the size of the returned list, and the cheque test throws the list away on three saves. A box count says that something was shown, but not what it was. The form has plain refusals as well as questions, and both appear as a single box, so these checks accept outcomes that they are not meant to accept.

The clearest case is the row `nouvelle_quantite`, which asks for 5 m of « Toile » when the comment above says that only 1 m is available. The present line expects one box and nothing more. If the form refused the row because of its date, or claimed that the article was unknown, the list would still have size 1 and the test would pass. The same happens if the shortage is computed from the wrong available quantity, which is precisely what this test exists to catch.

With the new checks, the box must be titled « Stock insuffisant » and its text must give 1,00 m available, 5,00 m delivered and a stock falling to -3,00 m or any other figure only if the arithmetic is wrong: 1 - 5 gives -4,00 m, and that is the value I write. A form that forgot the stored row's 4 m would find 5 m available and ask nothing, which the count already catches. A form that read 2 m would show -3,00 m, which passes today and fails under the new text. I also check that « Revenir » leaves the dialog unaccepted with the focus on the length, since that is what going back means for a stock question.

The cheque test has a similar hole when the box is closed without an answer. It checks only that the dialog is not accepted, and any refusal satisfies that. I keep the first box, whose title and text are already compared in full, and require the closed one to match it. The save that takes over the stored values and the one on the second dialog `appliquer` get the same comparison. Nothing differs between these saves on the input side, because the number, the due date and the amount of 1200 are the same, so the question has to read the same.

The two remaining places are second saves of a dialog that has just been sent back. The save with « Oui » expects one box and says in its comment that no stock question appears, but the count alone does not tell the two apart. Acceptance gives some indirect protection there, because the answers are button labels and a stock box probably has no « Oui » button. I prefer to state the title and the start of the message directly, so that a failure names the wrong box rather than a rejected dialog.

In the stock loop, the second save should ask the same question again, so I compare its title and text with the same case `c`. The count becomes an `ASSERT_EQ`, because the following lines read `vues[0]` and an empty list must not be indexed. The same precaution applies to every box that I newly inspect.

I considered a shared helper that compares two boxes, but the expectations come from different sources: literals in two tests, the table in the loop, and an earlier box in the cheque test. A few explicit lines at each place keep the expected value beside the save it concerns. Repeating the long cheque message as a literal would be worse, since two copies could drift apart, so I reuse the box already verified.

These checks describe what the form should already do, so no production code has to change. I do not assert that `valeurs()` stays empty after a question is declined, because that is a separate expectation about the returned record and still has to be checked against the form itself. The existing checks on results, amounts and `propager_a` keep their place and their meaning.

@@ -256,6 +256,10 @@
     // « Oui » : enregistré sans montant, et sans question de stock (quantité nulle)
     vues = enregistrer(*d, {"Oui"});
     ASSERT_EQ(vues.size(), 1);
+    // The count alone does not tell this question from a stock question.
+    EXPECT_EQ(vues[0].titre, "Montant vide");
+    EXPECT_TRUE(vues[0].texte.startsWith("Le métrage ou le prix unitaire n'est pas renseigné"))
+        << vues[0].texte.toStdString();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(d->valeurs().contient(config::CHAMP_MONTANT_LIVRAISON));
     // The key is present with a null value, not 0 and not left out, so an amount that was not
@@ -342,7 +346,10 @@
         // Going back does not silence the question: the second save of the same dialog asks it
         // again, and this time the answer lets it through.
         vues = enregistrer(*d, {"Enregistrer quand même"});
-        EXPECT_EQ(vues.size(), 1);
+        ASSERT_EQ(vues.size(), 1);
+        // Same question as the first time, not just any box.
+        EXPECT_EQ(vues[0].titre, QString::fromUtf8(c.titre));
+        EXPECT_EQ(vues[0].texte.toStdString(), c.texte);
         EXPECT_EQ(d->result(), QDialog::Accepted);
     }
     // Un retour n'est jamais à court de stock
@@ -368,7 +375,15 @@
     auto nouvelle_quantite = ligne_stock("Livraison", "Toile", "Nord", 5);
     // The same 5 m asked by a row without a movement of its own: only 1 m is available, so the
     // question comes up.
-    EXPECT_EQ(enregistrer(*nouvelle_quantite, {"Revenir"}).size(), 1);
+    const QList<BoiteVue> vues = enregistrer(*nouvelle_quantite, {"Revenir"});
+    ASSERT_EQ(vues.size(), 1);
+    // A refusal or another stock question would also count as one box, hence the title and the
+    // figures: 1 m available, 5 m delivered, 1 - 5 = -4.
+    EXPECT_EQ(vues[0].titre, "Stock insuffisant");
+    EXPECT_EQ(vues[0].texte, "« Toile » à « Nord » :\n\nDisponible : 1,00 m\nLivraison : 5,00 m\n\n"
+                             "Le stock passera à -4,00 m.\n\nEnregistrer quand même ?");
+    EXPECT_NE(nouvelle_quantite->result(), QDialog::Accepted);
+    EXPECT_TRUE(focus_sur(*nouvelle_quantite, nouvelle_quantite->champs[config::CHAMP_METRAGE]));
 }
 
 TEST_F(QuestionsDeStock, SansBaseDeStockAucuneQuestion)
@@ -437,12 +452,21 @@
               "Un même titre doit avoir le même montant et la même échéance sur toutes ses lignes, sinon il est "
               "compté deux fois dans le solde.\n\nQue faire ?");
     EXPECT_NE(d->result(), QDialog::Accepted);
-    enregistrer(*d, {""});  // boîte fermée
+    // The box checked above is the reference: the next saves enter the same values, so each of
+    // them has to ask exactly the same question.
+    const BoiteVue question = vues[0];
+    vues = enregistrer(*d, {""});  // boîte fermée
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_EQ(vues[0].titre, question.titre);
+    EXPECT_EQ(vues[0].texte, question.texte);
     EXPECT_NE(d->result(), QDialog::Accepted);
 
     // The stored amount of 1 000 replaces the 1 200 typed, but in the returned record only: the
     // input field still shows 1 200, as checked below.
-    enregistrer(*d, {"Reprendre les valeurs déjà enregistrées"});
+    vues = enregistrer(*d, {"Reprendre les valeurs déjà enregistrées"});
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_EQ(vues[0].titre, question.titre);
+    EXPECT_EQ(vues[0].texte, question.texte);
     ASSERT_EQ(d->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(d->valeurs()[config::CHAMP_MONTANT_PAYE].toDouble(), 1000.0);
     EXPECT_EQ(d->valeurs()[config::CHAMP_DATE_ECHEANCE].toString(), "2026-06-30");
@@ -453,7 +477,10 @@
     // The first dialog has been accepted, so the other answer needs a new one.
     auto appliquer = ouvrir(std::nullopt, client);
     saisir(*appliquer, 1200);
-    enregistrer(*appliquer, {"Appliquer ces valeurs à toutes les lignes du chèque"});
+    vues = enregistrer(*appliquer, {"Appliquer ces valeurs à toutes les lignes du chèque"});
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_EQ(vues[0].titre, question.titre);
+    EXPECT_EQ(vues[0].texte, question.texte);
     ASSERT_EQ(appliquer->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(appliquer->valeurs()[config::CHAMP_MONTANT_PAYE].toDouble(), 1200.0);
     EXPECT_EQ(appliquer->propager_a(), (QList<qint64>{remise, impaye}));
